When a dock tile or power supply test fails, its output often does not say why. A wait for frames that times out reports only that the condition was false, not how many frames came or what they were. Two frame rate cases share the same label in their messages. The power supply test ignores failures while it builds its folder tree, so a broken fixture looks like a wrong battery reading. Make these failures explain themselves: what was drawn and read, which rate and speed were tried, which fixture step failed, and what the supply folder held. Existing checks keep their strictness.

These tests check the right things, but several of them say very little when they fail. That matters most for the ones driven by a timer, because a failure there may be hard to reproduce and the output of the failing run may be all there is. I want that output to carry the state that the test already holds in memory or on disk.

The waits are the clearest case. `ASSERT_TRUE(waitUntil(...))` on `probe.frames.size() >= 6`, on `probe.frames.size() >= 152` and on `!animator.isAnimating()` gives the text of the expression and the fact that it was false. `waitUntil` has a default limit of 90 seconds, so after that long wait the reader learns nothing about whether the timer never fired, fired slowly, or fired while the power source was never read again. Those three causes point to different parts of the animator.

The `Probe` already knows the answer. It keeps the list of frames, the number of power readings and the flag for the simulated battery. I therefore add `describeProbe`, which puts the frame count, the reading count, the current power source and the last four frames into one line. A stalled animator shows as `1 frames, 1 power readings, now on mains`, followed by its single frame. An animator that keeps drawing but misses the change of power source shows a large frame count with too few readings.

Four frames are enough to show whether the phase still moves and whether the style changed, and the line stays readable when hundreds of frames were drawn. The range is clamped at both ends in `describeFrames`, so a probe with one frame prints that one, and an empty list prints `no frames` instead of reading outside the list. This is important because a helper for failure messages runs exactly when the usual assumptions do not hold.

The style needs a name. `DockAnimationStyle` is a scoped enumeration, and googletest has no printer for it, so a failed comparison such as `EXPECT_EQ(probe.frames.last().style, DockAnimationStyle::none)` prints the raw bytes of both values. The model header already has `dockAnimationStyleNames`, so a frame can be written as `#3 spin at phase 0.5` without a second table of names in the test.

I considered a `PrintTo` overload for the enumeration, which is the usual googletest hook. It has to sit in the namespace of the type, here the global one, and every test file that compares this type would have to see the same overload. With a definition in one file only, the printer template could be instantiated differently in different translation units of the same test program. Local helpers in the unnamed namespace avoid that risk, and they also give the index and the phase, which a printer for the enumeration alone would not.

In the test that switches the look, I also place a `SCOPED_TRACE` directly after the wait, with the four frames starting at index 148. The wait has just guaranteed at least 152 frames, so indices 148 to 151 exist. The trace is attached to each check that fails later in that test, including the one that expects three power readings. In the test for the still look, the trace after the wait uses `describeProbe`, because there the end of the list is what counts.

The frame rate loop has a smaller but real defect. Its messages append only `entry.fps`, and the last two table entries are `{10, 50, ...}` and `{10, 0, ...}`. If `phaseStep()` were wrong for one of them, the label would be 10 in both cases, and the reader would have to work back from the expected step. The `isAnimating()` check in front has no label at all. With one `SCOPED_TRACE` at the top of the loop body, the same failures say `fps 10, speed 50` or `fps 10, speed 0`, and the trace also covers the `isAnimating()` check. The separate `<< entry.fps` suffixes then have no purpose.

The power supply test has a different problem: its setup can fail silently. The `supply` lambda calls `QDir().mkpath`, `file.open`, `file.write` and `QFile::link` and drops each result. Suppose the link cannot be created. The class folder then lacks that supply, `Platform::isRunningOnBattery` answers for a folder other than the one intended, and the test blames the reader. It can be worse when the expected answer is false: an empty folder also gives false, so the case passes without testing what it was written for.

I make each of these steps an `ASSERT_TRUE` with the path concerned, and for file operations also `errorString()`. Writing is checked together with `flush()`, because `QFile` buffers, and a full disk may show only when the buffer goes out. The byte count is compared with the size of the text including its newline, so the content handed to the reader is the same as today. The comment about that newline remains true.

A fatal assertion inside a lambda only leaves the lambda. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken fixture. I prefer that to going on with the other cases, since they are built in the same temporary home and would probably fail in the same way. The path in the message contains the name of the case, because the root folder is made from `entry.name`.

If the fixture is sound and the answer is still wrong, the name of the case alone sends the reader back to the table. `describeSupplies` reads the class folder back through the links and prints each supply with its attributes, for example `AC (online=0, type=Mains), BAT0 (status=Discharging, type=Battery)`. I read it from disk instead of formatting the table entry, because the folder is what the reader under test sees. A file that cannot be opened is shown as `unreadable`, and a folder without supplies as `no supplies`.

The cost in a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so the folder is not read back on success. The traces are built eagerly, but there is one short text per rate case and one for each of the two tests that switch power source. None of them is built while an animator is waiting for its frames.

No expected value changes, and no comparison becomes looser. The only new conditions are those on the fixture: creating a folder that already exists counts as success for `mkpath`, and each link is made once in a fresh case folder, so they hold on a working file system. To try the messages, it is enough to raise a frame count in a wait or to change an expected answer for a moment and read the output. A permanent test of the helpers would add little, because they only format what the other checks already verify.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,55 @@
     return config;
 }
 
+// The helpers below only make text for failure messages.
+
+// Up to `count` frames from index `first` on, each with its index, style name and phase. The
+// range is cut to the frames there are.
+std::string describeFrames(const QList<Frame> &frames, qsizetype first, qsizetype count)
+{
+    QStringList texts;
+    const qsizetype end = std::min<qsizetype>(first + count, frames.size());
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i) {
+        texts.append(QStringLiteral("#%1 %2 at phase %3")
+                         .arg(i)
+                         .arg(dockAnimationStyleNames.name(frames[i].style))
+                         .arg(frames[i].phase, 0, 'g', 12));
+    }
+    return texts.isEmpty() ? "no frames" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the animator has asked of the probe so far, with the last few frames.
+std::string describeProbe(const Probe &probe)
+{
+    const QString counts = QStringLiteral("%1 frames, %2 power readings, now on %3; last frames: ")
+                               .arg(probe.frames.size())
+                               .arg(probe.powerReadings)
+                               .arg(probe.onBattery ? QStringLiteral("battery") : QStringLiteral("mains"));
+    return counts.toStdString() + describeFrames(probe.frames, probe.frames.size() - 4, 4);
+}
+
+// The supplies of a class folder with their attributes, read back from the disk through the links.
+std::string describeSupplies(const QString &classFolder)
+{
+    QStringList supplies;
+    const QDir folder(classFolder);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QStringList attributes;
+        const QDir device(folder.filePath(name));
+        const QStringList keys = device.entryList(QDir::Files, QDir::Name);
+        for (const QString &key : keys) {
+            QFile file(device.filePath(key));
+            QString value = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                value = QString::fromUtf8(file.readAll()).trimmed();
+            attributes.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+        supplies.append(QStringLiteral("%1 (%2)").arg(name, attributes.join(QStringLiteral(", "))));
+    }
+    return supplies.isEmpty() ? "no supplies" : supplies.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(DockTileEffectAnimator, AStillEffectIsDrawnOnceAtPhaseZero)
@@ -106,12 +157,14 @@
         {10, 0, 100, 0},
     };
     for (const auto &entry : cases) {
+        // Both values, since two cases share a rate and differ only in speed.
+        SCOPED_TRACE(testing::Message() << "fps " << entry.fps << ", speed " << entry.speed);
         Probe probe;
         DockTileEffectAnimator animator(animated(DockAnimationStyle::pulse, entry.fps, entry.speed), probe.hooks());
         animator.start();
         EXPECT_TRUE(animator.isAnimating());
-        EXPECT_EQ(animator.frameInterval(), entry.interval) << entry.fps;
-        EXPECT_NEAR(animator.phaseStep(), entry.step, 1e-12) << entry.fps;
+        EXPECT_EQ(animator.frameInterval(), entry.interval);
+        EXPECT_NEAR(animator.phaseStep(), entry.step, 1e-12);
         animator.stop();
         EXPECT_FALSE(animator.isAnimating());
     }
@@ -123,7 +176,7 @@
     // 100 times the normal speed turns more than a whole circle per frame.
     DockTileEffectAnimator animator(animated(DockAnimationStyle::spin, 30, 10000), probe.hooks());
     animator.start();
-    ASSERT_TRUE(waitUntil([&] { return probe.frames.size() >= 6; }));
+    ASSERT_TRUE(waitUntil([&] { return probe.frames.size() >= 6; })) << describeProbe(probe);
     animator.stop();
     // 100 * 0.45 / 30 is 1.5 turns a frame, so the phases go 0, half a turn, then a whole turn
     // that wraps to about 0. Rounding may leave that last one just under a full turn, which the
@@ -165,7 +218,10 @@
     DockTileEffectAnimator animator(config, probe.hooks());
     animator.start();
     EXPECT_EQ(probe.powerReadings, 1);
-    ASSERT_TRUE(waitUntil([&] { return probe.frames.size() >= 152; }));
+    ASSERT_TRUE(waitUntil([&] { return probe.frames.size() >= 152; })) << describeProbe(probe);
+    // The frames on both sides of the switch, with the styles by name: a failed comparison of
+    // styles prints only their bytes.
+    SCOPED_TRACE(describeFrames(probe.frames, 148, 4));
     EXPECT_EQ(readingsBeforeCheck, 1);
     // The check and the new choice of settings.
     EXPECT_EQ(probe.powerReadings, 3);
@@ -190,7 +246,8 @@
     // Set after the start, so the mains look is chosen first and the change is noticed only at the
     // next periodic reading, about five seconds later.
     probe.onBattery = true;
-    ASSERT_TRUE(waitUntil([&] { return !animator.isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return !animator.isAnimating(); })) << describeProbe(probe);
+    SCOPED_TRACE(describeProbe(probe));
     EXPECT_EQ(probe.frames.last().style, DockAnimationStyle::none);
     EXPECT_EQ(probe.frames.last().phase, 0);
     EXPECT_GT(animator.phase(), 0); // kept for a later animated look
@@ -221,16 +278,23 @@
     const auto supply = [](const QString &root, const QString &name, QMap<QString, QByteArray> attributes) {
         // The kernel lists each supply as a link to its device folder.
         const QString device = root + QStringLiteral("/devices/") + name;
-        QDir().mkpath(device);
+        // Each step is checked, so that a folder tree that could not be built is not taken for a
+        // wrong answer of the reader.
+        ASSERT_TRUE(QDir().mkpath(device)) << device.toStdString();
         for (auto it = attributes.begin(); it != attributes.end(); ++it) {
             QFile file(device + QLatin1Char('/') + it.key());
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             // The value ends in a newline, as in the kernel's own attribute files, so the reader
             // has to compare without it.
-            file.write(it.value() + '\n');
+            const QByteArray text = it.value() + '\n';
+            ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
-        QDir().mkpath(root + QStringLiteral("/class"));
-        QFile::link(device, root + QStringLiteral("/class/") + name);
+        const QString classFolder = root + QStringLiteral("/class");
+        ASSERT_TRUE(QDir().mkpath(classFolder)) << classFolder.toStdString();
+        const QString linkPath = classFolder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::link(device, linkPath)) << linkPath.toStdString() << " to " << device.toStdString();
     };
     TempHome home;
     // A discharging battery counts only while no other supply is online, and an online USB supply
@@ -252,10 +316,13 @@
         const QString root = home.filePath(QString::fromLatin1(entry.name));
         // Made here as well so that the case without supplies reads an existing, empty folder; the
         // missing folder is checked separately after the loop.
-        QDir().mkpath(root + QStringLiteral("/class"));
-        for (const auto &[name, attributes] : entry.supplies)
-            supply(root, QString::fromLatin1(name), attributes);
-        EXPECT_EQ(Platform::isRunningOnBattery(root + QStringLiteral("/class")), entry.onBattery) << entry.name;
+        const QString classFolder = root + QStringLiteral("/class");
+        ASSERT_TRUE(QDir().mkpath(classFolder)) << classFolder.toStdString();
+        for (const auto &[name, attributes] : entry.supplies) {
+            ASSERT_NO_FATAL_FAILURE(supply(root, QString::fromLatin1(name), attributes));
+        }
+        EXPECT_EQ(Platform::isRunningOnBattery(classFolder), entry.onBattery)
+            << entry.name << ": " << describeSupplies(classFolder);
     }
     EXPECT_FALSE(Platform::isRunningOnBattery(home.filePath(QStringLiteral("absent"))));
 }
